When a write to the record file fails during a run, for example because the disk is full, recording stops and the file is left without its end line. Playback refuses such a file, so every event recorded before the failure is lost to the player. After a failed event or end line, the file should be brought into a state that replays the run as far as it was captured, without needing more disk space. The log should say how much it replays, or that it cannot be replayed. A recording whose header cannot be written should still just fail to start.

At present write flushes each line, and when the stream fails it logs that the rest of the run is not recorded, closes m_file and sets the mode to Off. The comment there says that record and finish do nothing more for the file. The flush per line is meant to keep what the run did, and the lines are indeed on disk, but the file never gets an end line.

That missing line matters because the replay format refuses a file without one, and startPlaying reports a failed load as an error. A long recording that hits a full disk near its end is therefore as useless as one that never started. The log message suggests that only the rest of the run is lost, while in practice all of it is.

The lines before the failure are a faithful record. When record is called for an event after some number of completed frames, every earlier event has already been written. An end line with that same frame number is therefore truthful: it claims the part of the run that the file covers and no more. In finish, the frame number is the one the end line was going to carry anyway.

Appending the end line after the failure is the obvious approach, but it is the wrong one. The failed write may have left part of its line, and an end line glued to that fragment would be refused too. Worse, on a full disk the append needs space that is not there. The end line has to fit inside the bytes that the file already reached, so I overwrite in place first and shrink the file afterwards. Shrinking first could hand the freed block to another process before the end line is written.

Usually the fragment leaves room for the end line. When it does not, I give up whole event lines from the back until the end line fits. Each event given up moves the end back to that event's own frame, because that is now the first moment for which the file is incomplete. Every event line begins with its frame number, so std::atoi at the start of the line is enough to find it.

Take a recording with the events "0 focus 1" and "3 wheel 1", followed by a mouse move after 7 frames whose line "7 move 400 300" fails. Suppose that "7 move", 6 bytes, reached the disk. Under the present lines the file ends in that fragment and is refused. Under the new lines the fragment is cut and "end 7" with its newline, also 6 bytes, takes its place, so the file replays 2 events over 7 frames.

Now suppose that only "7 mo", 4 bytes, reached the disk. Those 4 bytes cannot hold the 6-byte end line, so the wheel event goes as well and its frame becomes the end. The file then holds the focus event and "end 3", and the leftover 8 bytes are removed by the resize. Losing one event and four frames is a small price compared with losing the whole recording.

The class has no member for the length of the good part, and its header stays as it is, so the work sits in helpers in the unnamed namespace that read the file back. This costs one full read, but only once, after recording has already ended. Keeping the written events in m_replay.entries instead would contradict the decision in startRecording to keep only the settings, and it would change what replay() returns during a recording.

Reopening by path carries a risk: if the path is relative and the working directory has changed since the start, the name could mean another file. Whether the program does that still has to be checked. I guard against it by requiring that the text begins with exactly the header that this session wrote, which assumes that headerText gives the same text for the same settings. I also accept regular files only, since reading back from a device could block or never finish. If either check fails, the file is left untouched.

The header also sets the limit for giving up lines: once only the header is left and the end line still does not fit, the helper reports failure. A failed header write in startRecording gets no such treatment, because there is no event to save and the caller already receives false with a reason. If the overwrite or the resize itself fails, the file stays unplayable as it is today, and the log now says so.

For callers, record and finish keep their signatures, the mode still turns Off, and the existing error message stays word for word. The visible differences are the contents of the file after a failure and one more warning, which gives either the events and frames that can be replayed or the fact that nothing can. The ordinary path, in which every write succeeds, runs the same calls as before and produces the same summary.

A test should make a write fail in the middle of a run, for instance with a file size limit on the process, and then load the result with startPlaying. It should pin down the number of entries and endFrame for a fragment that has room for the end line and for one that does not. A third case should make the end line in finish fail, and a fourth should place the limit right after the header, where no event can be given up and the file remains refused.

@@ -2,8 +2,9 @@
  * Drives one Replay through a run in one of three modes. Recording writes the header at
  * startRecording, one line per event in record, and the end line in finish. Playing loads a whole
  * checked file in startPlaying, then feed hands its entries to System::handleEvent as frames pass.
- * A failed write ends recording by switching the mode to Off. m_count counts the events written or
- * fed, for the summary finish logs.
+ * A failed write ends recording by switching the mode to Off; the file is then given an end line
+ * within the space it already has, so that what was recorded until then still replays. m_count
+ * counts the events written or fed, for the summary finish logs.
  */
 #include "system/ReplaySession.h"
 
@@ -11,11 +12,71 @@
 #include "utils/Logger.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
 
 const Logger log("replay");
+
+// Where a recording whose writing failed can still end.
+struct EarlyEnd {
+    int frames = 0;   // the frame count for the end line
+    int dropped = 0;  // whole event lines given up to make room for it
+};
+
+// Cuts `text`, all that reached the file, so that an end line after it fits into the old length.
+// False when the text is not this recording or has no room even without its events.
+bool cutForEnd(std::string& text, const std::string& header, EarlyEnd& end) {
+    if (text.compare(0, header.size(), header) != 0) return false;
+    const std::size_t reached = text.size();
+    // The failed write may have left the beginning of its line.
+    text.erase(text.rfind('\n') + 1);
+    while (text.size() + Replay::endLine(end.frames).size() > reached) {
+        if (text.size() <= header.size()) return false;
+        // Without its last event the recording is complete only up to that event's frame, the
+        // first field of the line.
+        const std::size_t start = text.rfind('\n', text.size() - 2) + 1;
+        end.frames = std::atoi(text.c_str() + start);
+        ++end.dropped;
+        text.erase(start);
+    }
+    return true;
+}
+
+// Puts the end line into the closed file at `path`. False when the file cannot be replayed.
+bool writeEarlyEnd(const std::string& path, const std::string& header, EarlyEnd& end) {
+    std::error_code code;
+    // Reading back from a device could block or never end.
+    if (!std::filesystem::is_regular_file(path, code)) return false;
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!cutForEnd(text, header, end)) return false;
+    // Overwritten in place and shrunk afterwards: on a full disk, space given back first could be
+    // gone before the end line is written.
+    const std::string line = Replay::endLine(end.frames);
+    file.seekp(static_cast<std::streamoff>(text.size()));
+    file << line << std::flush;
+    file.close();
+    if (!file) return false;
+    std::filesystem::resize_file(path, text.size() + line.size(), code);
+    return !code;
+}
+
+// After a failed write: ends the recording of `count` events at `frames` frames or, when there is
+// no room for that, a little earlier, and logs what is left of it.
+void endEarly(const std::string& path, const std::string& header, int frames, int count) {
+    EarlyEnd end;
+    end.frames = frames;
+    if (writeEarlyEnd(path, header, end))
+        log.warn("'%s' ends early: it replays %d events over %d frames\n", path.c_str(), count - end.dropped,
+                 end.frames);
+    else
+        log.warn("'%s' has no end line and cannot be replayed\n", path.c_str());
+}
 
 } // namespace
 
@@ -35,6 +96,7 @@
     // The mode is set before the header is written because write sets it back to Off on failure;
     // set after, a failed start would still leave the session recording.
     m_mode = Mode::Recording;
+    // Without a whole header there is nothing to replay, so the file is not ended early here.
     if (!write(m_replay.headerText())) {
         error = "cannot write the record file '" + path + "'";
         return false;
@@ -69,7 +131,8 @@
     m_file << text << std::flush;
     if (m_file) return true;
     log.error("Recording to '%s' failed; the rest of the run is not recorded\n", m_path.c_str());
-    // After this, record and finish do nothing for the file, and finish logs no summary.
+    // Closed so that record or finish, whichever called, can end the file early. Later calls of
+    // both do nothing for the file, and finish logs no summary.
     m_file.close();
     m_mode = Mode::Off;
     return false;
@@ -77,8 +140,12 @@
 
 void ReplaySession::record(int frame, const platform::Event& event) {
     if (!recording()) return;
-    // Only lines actually written are counted.
-    if (write(Replay::eventLine(frame, event))) ++m_count;
+    // Only lines actually written are counted. Everything before this event is in the file, so a
+    // recording that fails here is complete up to `frame`.
+    if (write(Replay::eventLine(frame, event)))
+        ++m_count;
+    else
+        endEarly(m_path, m_replay.headerText(), frame, m_count);
 }
 
 void ReplaySession::feed(int frame, System& system) {
@@ -95,9 +162,12 @@
 
 void ReplaySession::finish(int frames) {
     if (recording()) {
-        // The summary is logged only when the end line was written; the file is closed either way.
+        // The summary is logged only when the end line was written; otherwise the file is ended
+        // early. It is closed either way.
         if (write(Replay::endLine(frames)))
             log.info("Recorded %d events over %d frames to '%s'\n", m_count, frames, m_path.c_str());
+        else
+            endEarly(m_path, m_replay.headerText(), frames, m_count);
         m_file.close();
         m_mode = Mode::Off;
     } else if (playing()) {
